The presentation benchmarks only measure a frame going into a window bitmap of the frame's own colour depth. The game can also present 15 and 16-bit frames into a 32-bit window, converting each pixel on the way, and the cost of that path is not measured at all. Please add timings for it at 2X, 3X and 4X with scanlines, and for 16-bit frames at 2X and 4X without them. Next to them I want the cost of the same scanlined picture drawn with plain Allegro calls. The existing benchmarks must keep their names and what they measure.

The limit sits in screens(). It takes one depth, bpp, hands it to set_color_depth, and then builds both bitmaps with create_bitmap, which allocates at the current colour depth. The frame and the window therefore always share a depth, and no argument can separate them. A benchmark built on this helper can only time a presentation in which pixels keep their format.

That leaves out a path the program supports. GFX_convert_from makes tables for 15 or 16-bit pixels, and after it GFX_present_scaled accepts such frames with a 32-bit destination. On a 32-bit desktop this is probably the path that runs for every frame, so a slowdown there would not show in any of the current figures. The work also differs from the same-depth case: each source pixel needs a conversion, and each destination pixel takes four bytes instead of two.

I add a third parameter to screens(), window_bpp, with a default of 0 that means the frame's own depth. The window then comes from create_bitmap_ex with an explicit depth, while the frame still comes from create_bitmap after set_color_depth(bpp). That order matters, because the pattern is written with makecol, which packs colours for the current depth, and the frame has to keep that depth. Calls with one or two arguments get the same pair of bitmaps as before, since create_bitmap_ex with bpp allocates what create_bitmap allocates once set_color_depth(bpp) has run. A separate helper for mixed depths would repeat the setup and the pattern loop for the sake of one different bitmap.

Two calls show the effect. screens(16, 2) gives a 16-bit 256x192 frame and a 16-bit 512x384 window today, and it gives the same afterwards. That window holds 196608 pixels, or 393216 bytes of pixel data. screens(16, 2, 32) does not compile today; with the new parameter it gives the same 16-bit frame and a 32-bit 512x384 window, which is 786432 bytes of pixel data. The destination writes double, and this is one of the costs I want to see.

The timing goes into a benchmark of its own, BM_PresentConverted, and not into extra arguments on BM_Present. The arguments form part of a benchmark's reported name, so a fourth one would rename every existing BM_Present result and break comparison with saved figures. The new benchmark takes scale, depth and scanlines in that order. It covers depths 15 and 16 at the three scales with scanlines, and depth 16 at scales 2 and 4 without them, which makes eight runs. I leave 32 out of its depths because a 32-bit frame needs no conversion.

GFX_convert_from runs before the timed loop, so the cost of making the tables stays out of the per-frame figure. It returns -1 when the tables cannot hold the conversion, and presenting anyway would then time something meaningless. In that case I call SkipWithError. When it is called before a ranged for loop over the state, the loop makes no iterations, so control falls through to release(s) and the bitmaps are still freed. The run is reported as an error and not as a suspiciously fast result.

A figure alone says little, so I add BM_AllegroPresentConverted as the baseline, in the role BM_AllegroPresent has for the same-depth case. I do not want to rely on stretch_blit converting between depths, so a plain blit first converts the frame into a 32-bit 256x192 bitmap, and stretch_blit enlarges that one. The black row has to be created at 32 bits explicitly, because the current colour depth is still the frame's. With scale 2 the darkening loop starts at row 1 and steps by 2 up to row 383, which is 192 rows, one for each logical row. The extra bitmaps are allocated before the loop and destroyed after it, so only drawing is timed.

Two comments need attention. The opening comment of the file should mention the 32-bit window. The comment on BM_AllegroPresent says "The same picture", which would point at the wrong benchmark once the converted one stands before it, so it now names BM_Present. The short darkening loop does appear a second time; I accept that, because sharing it would mean restructuring BM_AllegroPresent for two statements.

There is no pass or fail result to assert here. What I would check is that the eight BM_PresentConverted runs and the six BM_AllegroPresentConverted runs are listed and finish without a skip, and that the existing names are unchanged. It still has to be confirmed that GFX_init behaves well when the window's depth differs from the current colour depth. It probably does, since its documented work is setting the blender and creating the copy of the last frame.

@@ -1,5 +1,6 @@
-// bench_present.cpp -- cost of presenting one frame (2X, 3X, 4X, with and without scanlines) and
-// of drawing a line of text, per colour depth: the presentation runs every frame, 29 a second.
+// bench_present.cpp -- cost of presenting one frame (2X, 3X, 4X, with and without scanlines), per
+// colour depth and from 15 and 16 bits into a 32-bit window, and of drawing a line of text: the
+// presentation runs every frame, 29 a second.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 #include <errno.h>
@@ -13,8 +14,9 @@
     BITMAP *frame, *window;
 };
 
-// A 256x192 frame with a pattern and a window bitmap of the scale at the depth.
-Screens screens(int bpp, int scale = 2) {
+// A 256x192 frame with a pattern at the depth and a window bitmap of the scale, at window_bpp (0:
+// the frame's depth).
+Screens screens(int bpp, int scale = 2, int window_bpp = 0) {
     static bool started = false;
     if (!started) {
         install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -22,7 +24,8 @@
     }
     set_color_depth(bpp);
     GFX_init();
-    Screens s = {create_bitmap(256, 192), create_bitmap(256 * scale, 192 * scale)};
+    Screens s = {create_bitmap(256, 192),
+                 create_bitmap_ex(window_bpp ? window_bpp : bpp, 256 * scale, 192 * scale)};
     for (int y = 0; y < 192; y++)
         for (int x = 0; x < 256; x++)
             putpixel(s.frame, x, y, makecol(x, y, x ^ y));
@@ -49,7 +52,24 @@
     ->ArgsProduct({{2, 4}, {16, 32}, {0}})
     ->Unit(benchmark::kMicrosecond);
 
-// The same picture the way Allegro draws it (the presentation before it was rewritten): a
+// BM_PresentConverted/<scale>/<depth>/<scanlines>: a 15 or 16-bit frame into a 32-bit window. The
+// conversion tables are made before the timing starts.
+void BM_PresentConverted(benchmark::State &state) {
+    int scale = (int)state.range(0), depth = (int)state.range(1);
+    Screens s = screens(depth, scale, 32);
+    state.range(2) ? GFX_scanlines() : GFX_noscanlines();
+    if (GFX_convert_from(depth) != 0)
+        state.SkipWithError("no conversion to 32 bits from this depth");
+    for (auto _ : state)
+        GFX_present_scaled(s.frame, s.window, scale, 0, 0);
+    release(s);
+}
+BENCHMARK(BM_PresentConverted)
+    ->ArgsProduct({{2, 3, 4}, {15, 16}, {1}})
+    ->ArgsProduct({{2, 4}, {16}, {0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_Present's picture the way Allegro draws it (the presentation before it was rewritten): a
 // stretch_blit and one draw_trans_sprite of a black row per darkened row.
 void BM_AllegroPresent(benchmark::State &state) {
     int scale = (int)state.range(0);
@@ -66,6 +86,28 @@
 }
 BENCHMARK(BM_AllegroPresent)->ArgsProduct({{2, 3, 4}, {15, 16, 32}})->Unit(benchmark::kMicrosecond);
 
+// BM_PresentConverted's scanlined picture with Allegro alone: a blit converts the frame to 32 bits,
+// then the same stretch_blit and black rows.
+void BM_AllegroPresentConverted(benchmark::State &state) {
+    int scale = (int)state.range(0);
+    Screens s = screens((int)state.range(1), scale, 32);
+    BITMAP *converted = create_bitmap_ex(32, 256, 192);
+    BITMAP *black = create_bitmap_ex(32, 256 * scale, 1);
+    clear_bitmap(black);
+    for (auto _ : state) {
+        blit(s.frame, converted, 0, 0, 0, 0, 256, 192);
+        stretch_blit(converted, s.window, 0, 0, 256, 192, 0, 0, 256 * scale, 192 * scale);
+        for (int y = scale - 1; y < 192 * scale; y += scale)
+            draw_trans_sprite(s.window, black, 0, y);
+    }
+    destroy_bitmap(black);
+    destroy_bitmap(converted);
+    release(s);
+}
+BENCHMARK(BM_AllegroPresentConverted)
+    ->ArgsProduct({{2, 3, 4}, {15, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A status line's worth of outlined text (nine passes of 32 characters).
 void BM_OutlinedTextLine(benchmark::State &state) {
     Screens s = screens(16);
